The window does not say how many modules a command is going to work on. The upper list can scroll, so highlighted rows may be out of sight when a user picks a command. While a command runs on several modules, the status bar names the current one but not how far along it is. After F5, a highlighted module that was not found again loses its highlight silently.

The status bar should count the highlighted modules at all times, name them in a tooltip, give the current module's place among them during a command, and say how many F5 lost. What commands work on must not change.

The upper list's highlighted rows decide what a command works on, and `HighlightedTargets` collects them by walking the rows and taking the device index of each selected one. That set is never put into words for the user. `BuildStatusBar` makes a message pane and an access pane, and neither mentions the highlights. The user has to look at the list itself, and if the list is scrolled, part of the answer is out of view.

This matters more here than in most lists. The commands archive and load firmware, and a burn cannot be cancelled once it has begun. A row left highlighted from an earlier step is then a costly surprise, and a number in a fixed place is a cheap way to notice it before the command starts.

The same gap appears during a command. `ShowCurrentModule` puts the activity text with the module's position into `messagePane_` and does nothing else. The user reads which module is being worked on, but not whether it is the second of three or the second of twelve. The window already knows which modules were highlighted when the command began, so it can work out the place without asking the core.

The third case is `OnRescan`. It notes the frame and slot of each highlighted module, scans, and highlights the rows whose places it finds again. A place it does not find is simply skipped. The next command then works on fewer modules than the user highlighted, and nothing points that out.

I want one pane that covers all three cases, placed in the status bar as a permanent widget beside the access pane. A permanent widget is the right kind because `QStatusBar::showMessage` and the menu prompts cover only the ordinary widgets. The count therefore stays visible while a menu is open, which is exactly when the user decides. Putting the count into the message pane would lose it at that moment, and would also mix it with the idle text.

The pane is a small `QLabel` subclass in the anonymous namespace, named `HighlightPane`. It holds the places of the highlighted modules, the number of listed ones, how many the last rescan lost, and whether a command is running. The class declaration of the frame does not need to grow for something only this code uses, so the frame finds the pane by its object name through `HighlightPaneOf`. The access pane already has an object name in the same way. A plain label with the state kept in globals would also work, but it would tie the state to the process rather than to the window.

The count must not disagree with what a command takes. I therefore move the row walk into `HighlightedDevices` and let both `HighlightedTargets` and the pane call it. The result is the same vector in the same list order as before, so the targets of every command stay as they are. If the pane had its own loop, the two could drift apart later.

Keeping the count current is mostly a matter of signals. `itemSelectionChanged` covers clicks and the `setSelected` calls the window makes itself. It is not enough when the list is emptied, because a model reset clears the selection model without emitting a selection change. For that reason I also connect `modelReset`, `rowsInserted` and `rowsRemoved` of the list's model. The pane is the context object of these connections, so Qt drops them when the pane is destroyed. The status bar is created before the splitter, so it is also destroyed before the lists, and a reset emitted while a list is being torn down reaches nobody.

The tooltip names each highlighted module with its product, its firmware or debugger version, and the image waiting in the firmware folder, as far as its `ModuleSummary` holds them. These can change without any change to the highlights, for example after a command that leaves the rows alone. `ShowSummaries` in the frame therefore refreshes the pane once the view has the new summaries. A highlighted module without a summary is still counted; it just has no line in the tooltip.

During a command the pane has to stop following the list. A firmware command probably rescans before it ends, and that would empty the highlights while the command is still working on them. `ShowBusy(true)` therefore freezes the pane with the places it has, and `ShowBusy(false)` lets it read the list again. The busy state is taken back through a destructor in `RunCoreJob`, so I expect the pane to be released after a failed command as well.

For the place within the command, `ShowInHand` looks for the position in the frozen places. The position that `QtPort` passes has the form "MF/Slot-1" or "Slot 4", which is also the form of `ModuleSummary::where`, so a direct string comparison is enough. An empty position means that no module is being worked on, and it falls back to the count. It has to be checked first, because a highlighted module without a summary is stored with an empty place and would otherwise match. A position outside the highlighted modules also shows the count.

Take a single frame with twelve modules in the upper list, and Slot 2, Slot 4 and Slot 7 highlighted. Today the status bar says nothing about the three, and when a command reaches Slot 4, only the activity text with "Slot 4" appears. With the pane, the user reads "Highlighted: 3 of 12" beforehand and "Module 2 of 3" when Slot 4 is reached. If the module in Slot 7 is pulled and the user presses F5, today two rows are highlighted again without comment. The pane then reads "Highlighted: 2 of 11 (1 no longer in the list)", and the remark goes away the next time the highlights are counted.

In `OnRescan` the order matters. `ShowSummaries` and each `setSelected` call trigger a fresh count, and a fresh count clears the remark about lost modules. `ShowLost` is therefore called after the loop, and only when fewer rows were found than places noted. A rescan that finds every module again, or one that starts with nothing highlighted, leaves the plain count.

A test should highlight rows, read the label named "highlightPane", and compare it after a click, after "Select Modules With Newer Firmware" and after F5 with a module taken away. It should also call `ShowCurrentModule` during a command with a highlighted position, an unknown one and an empty one. Finally, it is worth checking that the pane shows the list's real state again after a command ends with an exception, since a pane that stays frozen would be worse than none.

@@ -1,5 +1,6 @@
 #include "ui/CMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/TavrelApp.h"
@@ -46,6 +48,105 @@
 CMainFrame* g_pMainFrame = nullptr;
 
 namespace {
+
+// The device indices of a list's highlighted rows, in list order. The
+// commands and the count in the status bar both go by it.
+std::vector<int> HighlightedDevices(const CDeviceListBox& list) {
+  std::vector<int> devices;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) devices.push_back(list.DeviceIndex(row));
+  return devices;
+}
+
+// A highlighted module as the pane's tooltip tells of it: its place, and as
+// far as they are known its product, what it runs and the image waiting.
+QString HighlightLine(const ModuleSummary& summary) {
+  QStringList parts;
+  if (!summary.product.empty()) parts << ToQt(summary.product);
+  if (!summary.debuggerVersion.empty())
+    parts << QStringLiteral("debugger %1").arg(ToQt(summary.debuggerVersion));
+  else if (!summary.version.empty())
+    parts << QStringLiteral("firmware %1").arg(ToQt(summary.version));
+  if (!summary.imageVersion.empty())
+    parts << QStringLiteral("image %1 in the firmware folder").arg(ToQt(summary.imageVersion));
+  const QString where = ToQt(summary.where);
+  if (parts.isEmpty()) return where;
+  return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+constexpr char kHighlightPaneName[] = "highlightPane";
+
+// The status bar's pane on the highlighted modules of the upper list, which
+// a command works on: how many they are, and while a command runs, which of
+// them it has reached.
+class HighlightPane : public QLabel {
+ public:
+  explicit HighlightPane(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kHighlightPaneName));
+  }
+
+  // Counts the highlights as they are now. Not while a command runs: it
+  // works on those it began with, whatever a rescan does to the list.
+  void ShowHighlights(const CTavrelView& view) {
+    if (running_) return;
+    const CDeviceListBox& list = *view.SupportedList();
+    listed_ = list.count();
+    lost_ = 0;
+    places_.clear();
+    QStringList lines;
+    for (int device : HighlightedDevices(list)) {
+      const ModuleSummary* summary = view.Summary(device);
+      // A module without a summary counts too; its place stays empty.
+      places_ << (summary != nullptr ? ToQt(summary->where) : QString());
+      if (summary != nullptr) lines << HighlightLine(*summary);
+    }
+    setToolTip(places_.isEmpty()
+                   ? QStringLiteral("Highlight the modules of the upper list to work on")
+                   : QStringLiteral("Commands work on:\n") + lines.join(QStringLiteral("\n")));
+    ShowCount();
+  }
+
+  // So many modules highlighted before a rescan were not found after it;
+  // said until the highlights are counted again.
+  void ShowLost(int lost) {
+    lost_ = lost;
+    ShowCount();
+  }
+
+  void BeginCommand() { running_ = true; }
+  void EndCommand(const CTavrelView& view) {
+    running_ = false;
+    ShowHighlights(view);
+  }
+
+  // The place of the module in hand among those the command began with; the
+  // count again for no module (empty) or one that was not highlighted.
+  void ShowInHand(const QString& position) {
+    const auto at = position.isEmpty() ? -1 : places_.indexOf(position);
+    if (at < 0)
+      ShowCount();
+    else
+      setText(QStringLiteral("Module %1 of %2").arg(at + 1).arg(places_.size()));
+  }
+
+ private:
+  void ShowCount() {
+    QString text = QStringLiteral("Highlighted: %1 of %2").arg(places_.size()).arg(listed_);
+    if (lost_ > 0) text += QStringLiteral(" (%1 no longer in the list)").arg(lost_);
+    setText(text);
+  }
+
+  QStringList places_;  // of the highlighted modules, in list order
+  int listed_ = 0;
+  int lost_ = 0;
+  bool running_ = false;
+};
+
+// The pane that BuildStatusBar put into the status bar.
+HighlightPane& HighlightPaneOf(const QStatusBar& bar) {
+  return *static_cast<HighlightPane*>(
+      bar.findChild<QLabel*>(QString::fromLatin1(kHighlightPaneName)));
+}
 
 using FrameHandler = void (CMainFrame::*)();
 
@@ -130,6 +231,18 @@
   rack_->ShowModules(view_->Summaries());
   connect(details_, &ModuleDetailsPane::ActionRequested, this, &CMainFrame::RunNextAction);
   connect(details_, &ModuleDetailsPane::HistoryRequested, this, &CMainFrame::OnModuleHistory);
+  // The highlights are counted however they change: by the user, by the
+  // window, or with the list emptied and filled (a reset of the model tells
+  // of no selection change). The pane is the receiver, so that the
+  // connections end with it.
+  HighlightPane* highlights = &HighlightPaneOf(*m_pStatusBar);
+  const auto recount = [highlights, view = view_] { highlights->ShowHighlights(*view); };
+  const CDeviceListBox* upper = view_->SupportedList();
+  connect(upper, &QListWidget::itemSelectionChanged, highlights, recount);
+  connect(upper->model(), &QAbstractItemModel::modelReset, highlights, recount);
+  connect(upper->model(), &QAbstractItemModel::rowsInserted, highlights, recount);
+  connect(upper->model(), &QAbstractItemModel::rowsRemoved, highlights, recount);
+  recount();
   // And tall enough for every module of both lists, as far as the screen
   // allows.
   const int chrome = menuBar()->sizeHint().height() + m_pStatusBar->sizeHint().height();
@@ -166,6 +279,9 @@
   // The message pane shows the idle text unless a prompt covers it.
   messagePane_ = new QLabel(ToQt(LoadString(IDS_IDLE_MESSAGE)), m_pStatusBar);
   m_pStatusBar->addWidget(messagePane_, 1);
+  // Permanent, as the access pane is: a menu's prompt covers the message pane
+  // but leaves the count in sight while the user picks a command.
+  m_pStatusBar->addPermanentWidget(new HighlightPane(m_pStatusBar));
   accessPane_ = new QLabel(m_pStatusBar);
   accessPane_->setObjectName(QStringLiteral("accessPane"));
   m_pStatusBar->addPermanentWidget(accessPane_);
@@ -279,16 +395,25 @@
     return;
   ShowSummaries(std::move(summaries));
   CDeviceListBox* list = view_->SupportedList();
+  std::size_t found = 0;
   for (int row = 0; row < list->count(); ++row) {
     const ModuleSummary* s = view_->Summary(list->DeviceIndex(row));
-    if (s != nullptr && std::find(places.begin(), places.end(), std::make_pair(s->frame, s->slot)) !=
+    if (s == nullptr || std::find(places.begin(), places.end(), std::make_pair(s->frame, s->slot)) ==
                             places.end())
-      list->item(row)->setSelected(true);
-  }
+      continue;
+    list->item(row)->setSelected(true);
+    ++found;
+  }
+  // The next command works on fewer modules than the user highlighted: said
+  // last, as each highlight set above counts them anew.
+  if (found < places.size())
+    HighlightPaneOf(*m_pStatusBar).ShowLost(static_cast<int>(places.size() - found));
 }
 
 void CMainFrame::ShowSummaries(std::map<int, ModuleSummary> summaries) {
   view_->ShowSummaries(std::move(summaries));
+  // The highlights may be the same, but what the tooltip says of them not.
+  HighlightPaneOf(*m_pStatusBar).ShowHighlights(*view_);
   rack_->ShowModules(view_->Summaries());
   // The pane stays on the module it told about, found by its place: a
   // rescan renumbers the modules.
@@ -393,11 +518,7 @@
 }
 
 std::vector<int> CMainFrame::HighlightedTargets() const {
-  std::vector<int> targets;
-  const CDeviceListBox* list = view_->SupportedList();
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) targets.push_back(list->DeviceIndex(row));
-  return targets;
+  return HighlightedDevices(*view_->SupportedList());
 }
 
 void CMainFrame::ShowJobFailure(const std::string& what) {
@@ -409,6 +530,11 @@
 
 void CMainFrame::ShowBusy(bool busy) {
   // The status bar stays as it is: it says what goes on.
+  HighlightPane& highlights = HighlightPaneOf(*m_pStatusBar);
+  if (busy)
+    highlights.BeginCommand();
+  else
+    highlights.EndCommand(*view_);
   view_->setEnabled(!busy);
   menuBar()->setEnabled(!busy);
   if (busy)
@@ -424,8 +550,9 @@
 }
 
 void CMainFrame::ShowCurrentModule(const QString& position) {
-  if (commandRunning_)
-    messagePane_->setText(ToQt(CommandActivityText(runningCommand_, position.toStdString())));
+  if (!commandRunning_) return;
+  messagePane_->setText(ToQt(CommandActivityText(runningCommand_, position.toStdString())));
+  HighlightPaneOf(*m_pStatusBar).ShowInHand(position);
 }
 
 void CMainFrame::OnCloseWhileRunning() {
